Comparing two arrays with array_equals pays for nesting that most arrays do not have. Two flat arrays of numbers already cost heap allocations before their first elements are looked at, every pair of inner arrays, such as the rows of a grid, costs a further one, and each pair of reals goes through the general value comparison. Flat arrays should compare without bookkeeping allocations, nested ones with far fewer, and reals directly. Results, the order of comparison, the step count, and the handling of shared and self-containing arrays must stay exactly as they are.

Array_CompareElements sets up its full machinery for every call that gets past the length check. It builds an unordered_set seeded with the outer pair and a vector of open pairs seeded with the same pair, and only then looks at an element. For two flat arrays neither container ever has a second entry, yet the set allocates a node and probably a bucket array, and the vector allocates its storage. A script that compares short arrays every frame probably spends more time there than on the elements.

Nested arrays pay per inner pair. met.insert allocates one node for each new pair, so comparing two grids of 1000 rows makes 1001 nodes, counting the outer pair, and they are all freed again on return. The rows themselves are then walked element by element, and each pair of elements that are not both arrays goes to RValue_Compare, even when both are plain reals.

What must not change is the meaning of the walk. It is depth first, it returns the first non-zero difference, and it raises steps once for each element pair it looks at. A pair of arrays already met counts as equal, which ends cycles and keeps shared parts from being walked repeatedly. The count in steps lets a caller check that last property, so I treat it as part of the result.

The tempting shortcut is to treat an array compared with itself as equal at once. That would be wrong here, because two NaN reals compare as unequal, so an array holding a NaN is not equal to itself today. It would also change steps. Another idea is to use the arrays' reference counts to decide which pairs can be met again. That would make termination depend on every holder being counted correctly, and I do not want a cycle check to rest on that.

So I keep the rule that every non-empty inner pair is recorded, and make the recording cheap. ArrayPairSet is a single table with open addressing and linear probing. It starts at 16 slots and doubles whenever one more pair would fill more than half of it. For the 1000-row grid it grows through eight sizes, from 16 to 2048 slots, so it makes eight allocations where the set makes at least 1001.

A free slot is one whose first array is null, so a pair with a null array must not be stored. The present code already skips a null innerA, but it records two arrays of length 0. I skip every inner pair of length 0 after the length check. Since both lengths are equal at that point, a length above 0 means that both pointers are non-null. An empty pair has no elements, so leaving it out changes neither the result nor steps.

The hash needs some care because the table uses only the low bits. Array addresses are aligned, so their lowest bits carry nothing, and the present sum of two std::hash values would cluster if I masked it. I multiply by a large odd constant, combine the second address, multiply again, and fold the upper half onto the lower half. Since the table is never more than half full, a probe always reaches either the pair or a free slot.

The outer pair is recorded only when the first non-empty inner pair turns up. That is early enough, because the outer pair can be met again only as an inner pair. Take a holding only a, and b holding only b. The walk counts one step, finds the inner pair (a, b), records the outer pair, and then fails to insert the same pair a second time. It moves on, runs out of elements and answers 0 with steps at 1, which is what the present code gives.

The open pair moves out of the vector into a local named current, and the vector holds only the pairs that wait for an inner one to finish. A pair whose last element has just been taken has nothing left to do, so it is not put aside at all. A list built as a value followed by the rest of the list, nested 10000 deep, therefore needs no waiting entries, while the present stack grows to one entry per level. The order of comparison is the same, since such a pair would only be popped anyway.

For two reals I call RValue_CompareDoubles directly. It is inline in the comparison header and is the routine RValue_Compare itself uses for numbers of the double kinds, so the epsilon rule and the NaN and infinity cases agree. The arguments stay in the present order, the second array's element first, because the sign of the answer depends on it. I read the epsilon once before the walk. The comparisons are made with reporting off, so probably nothing can change it in between.

With a as [1, 2, 3] and b as [1, 2, 4], the present code allocates for the set and the stack, takes three steps, and answers 1 because 4 minus 3 is positive. The new walk takes the same three steps and answers the same 1, with met and suspended both still empty, so neither has allocated anything. Swapping the two arrays gives -1 in both versions.

For two grids of three rows holding [0, 0], the present code counts three steps for the rows and six for the numbers, nine in all, and makes four set nodes. The new walk also counts nine, and its four pairs fit into the first table of 16 slots. The first row pair puts the outer pair aside, and so does the second. The third does not, because by then the outer pair has no elements left.

The alternative of keeping the unordered_set and only reserving buckets would leave one node per pair, which is the larger part of the cost for grids. A sorted vector would make insertion linear in the number of pairs. A separate flat loop in front of the present walk would fix only the flat case and would state the element rule twice. One loop with a local pair covers both cases and keeps a single place where elements are compared.

A test should pin results and steps together: flat arrays that match and that differ in the last element, NaN in the same array on both sides, and inner arrays of length 0. It should also cover a self-containing array and the array that holds the one before it twice over many levels. A grid with more than eight rows is worth adding, because the ninth recorded pair makes the table grow from 16 to 32 slots and place its entries again. If the same row pair turns up both before and after that growth, steps shows whether it was still found.

@@ -6,11 +6,12 @@
 // be consistent; sorting a copy with a merge sort, which never steps outside its ranges whatever
 // the comparison answers, keeps every element exactly once through all of that.
 // All-real arrays in the built-in orders, the common case, sort as plain doubles.
+//
+// The deep comparison keeps its books only for nested arrays: flat ones need no allocation.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <functional>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -127,6 +128,61 @@
     const size_t n = std::min(values.size(), size_t(array->length));
     for (size_t i = 0; i < n; ++i) RValue_Assign(&array->elements[i], &values[i]);
 }
+
+// Two arrays compared with each other.
+struct ArrayPair {
+    RefDynamicArrayOfRValue* a = nullptr;
+    RefDynamicArrayOfRValue* b = nullptr;
+};
+
+// A pair whose comparison is under way; next is the first element not looked at yet.
+struct OpenPair {
+    ArrayPair arrays;
+    int32_t next = 0;
+};
+
+// The pairs a deep comparison has met: one table with linear probing, at most half full, so that
+// a pair costs no allocation of its own. A slot whose first array is null is free.
+class ArrayPairSet {
+public:
+    bool IsEmpty() const { return m_count == 0; }
+    // False when the pair is in the set already. Neither array may be null.
+    bool Insert(const ArrayPair& pair) {
+        if ((m_count + 1) * 2 > m_slots.size()) Grow();
+        ArrayPair& slot = SlotOf(pair);
+        if (slot.a != nullptr) return false;
+        slot = pair;
+        ++m_count;
+        return true;
+    }
+
+private:
+    static constexpr size_t FIRST_SIZE = 16;  // a power of two, and so is every later size
+
+    // Mixes both addresses into the low bits, which pick the slot.
+    static size_t Hash(const ArrayPair& pair) {
+        constexpr uint64_t MULTIPLIER = 0x9E3779B97F4A7C15u;
+        uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(pair.a)) * MULTIPLIER;
+        h = (h ^ uint64_t(reinterpret_cast<uintptr_t>(pair.b))) * MULTIPLIER;
+        return size_t(h ^ (h >> 32));
+    }
+    // The slot that holds the pair, or the free one it would go into.
+    ArrayPair& SlotOf(const ArrayPair& pair) {
+        const size_t mask = m_slots.size() - 1;
+        size_t i = Hash(pair) & mask;
+        while (m_slots[i].a != nullptr && (m_slots[i].a != pair.a || m_slots[i].b != pair.b)) i = (i + 1) & mask;
+        return m_slots[i];
+    }
+    void Grow() {
+        std::vector<ArrayPair> old(m_slots.empty() ? FIRST_SIZE : m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const ArrayPair& pair : old)
+            if (pair.a != nullptr) SlotOf(pair) = pair;
+    }
+
+    std::vector<ArrayPair> m_slots;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -164,16 +220,6 @@
 }
 
 int32_t Array_CompareElements(RefDynamicArrayOfRValue* a, RefDynamicArrayOfRValue* b, int64_t* steps) {
-    struct Pair {
-        RefDynamicArrayOfRValue* a;
-        RefDynamicArrayOfRValue* b;
-        int32_t next;
-    };
-    struct PairHash {
-        size_t operator()(const std::pair<const void*, const void*>& p) const {
-            return std::hash<const void*>()(p.first) * 31 + std::hash<const void*>()(p.second);
-        }
-    };
     auto lengthOf = [](const RefDynamicArrayOfRValue* array) { return array != nullptr ? array->length : 0; };
     int32_t c = lengthOf(b) - lengthOf(a);
     if (c != 0) return c;
@@ -181,26 +227,41 @@
     // cycle and counts as equal; one already closed compared equal, or the walk would have ended.
     // So arrays that share their parts (each holding the one before twice, forty times over) take
     // as many steps as they have distinct parts, not 2^40.
-    std::unordered_set<std::pair<const void*, const void*>, PairHash> met{{a, b}};
-    std::vector<Pair> stack{{a, b, 0}};
-    while (!stack.empty()) {
-        Pair& top = stack.back();
-        if (top.next >= lengthOf(top.a)) {
-            stack.pop_back();
+    // Both containers stay empty, and so allocate nothing, until an inner array with elements
+    // turns up; the outer pair is recorded then, as only an inner array can lead back to it.
+    const double epsilon = Math_GetEpsilon();
+    const ArrayPair outer{a, b};
+    ArrayPairSet met;
+    std::vector<OpenPair> suspended;  // the pairs waiting for an inner one, outermost first
+    OpenPair current{outer, 0};
+    for (;;) {
+        if (current.next >= lengthOf(current.arrays.a)) {
+            if (suspended.empty()) break;
+            current = suspended.back();
+            suspended.pop_back();
             continue;
         }
-        const RValue* ea = top.a->ElementAt(top.next);
-        const RValue* eb = top.b->ElementAt(top.next);
-        ++top.next;
+        const RValue* ea = current.arrays.a->ElementAt(current.next);
+        const RValue* eb = current.arrays.b->ElementAt(current.next);
+        ++current.next;
         if (steps != nullptr) ++*steps;
-        if (ea->kind == VALUE_ARRAY && eb->kind == VALUE_ARRAY) {
+        if (ea->kind == VALUE_REAL && eb->kind == VALUE_REAL) {
+            c = RValue_CompareDoubles(eb->val, ea->val, epsilon);
+            if (c != 0) return c;
+        } else if (ea->kind == VALUE_ARRAY && eb->kind == VALUE_ARRAY) {
             RefDynamicArrayOfRValue* innerA = ea->pArray;
             RefDynamicArrayOfRValue* innerB = eb->pArray;
             c = lengthOf(innerB) - lengthOf(innerA);
             if (c != 0) return c;
-            if (innerA != nullptr && met.insert({innerA, innerB}).second) stack.push_back({innerA, innerB, 0});
+            if (lengthOf(innerA) == 0) continue;
+            if (met.IsEmpty()) met.Insert(outer);
+            const ArrayPair inner{innerA, innerB};
+            if (!met.Insert(inner)) continue;
+            // A pair with no elements left has nothing to come back for.
+            if (current.next < lengthOf(current.arrays.a)) suspended.push_back(current);
+            current = OpenPair{inner, 0};
         } else {
-            c = RValue_Compare(eb, ea, Math_GetEpsilon(), false);
+            c = RValue_Compare(eb, ea, epsilon, false);
             if (c != 0) return c;
         }
     }
